The markup window has no key for full screen, so a large shot has to be annotated inside an ordinary window frame. F11 should switch the window to full screen and back when no text is being typed. Escape should leave full screen when the editor has no use for that key. An edit that starts after the window was put away should open at its ordinary size.

Today `takesKey` offers a key to `routing_` first and, once that declines, recognises only the platform's Close sequence. F11 means nothing to the markup models as far as I know, so it most likely fails the `QKeySequence::Close` test, `takesKey` returns false and the window keeps its size. An Escape that routing declines ends the same way. The controller is the right owner for the new keys because full screen is a property of the window, which the models know nothing about.

I put the check after `routing_.route(event)`, as is already done for the close shortcut. That order matters for Escape: if it still has something to cancel or deselect in the editor, that happens first, and only an Escape the models decline leaves full screen. Outside full screen, a declined Escape still returns false. I test for `Qt::Key_F11` without modifiers rather than `QKeySequence::FullScreen`, because Qt binds that sequence differently per desktop and may not bind it to plain F11. The window's key filter leaves keys to a focused text editor by default, so typing a text annotation is not interrupted.

A held key needs the same care as Ctrl+W. With F11 held, each repeat would flip the window again, so an auto-repeated press is taken but does nothing. The same rule covers a held Escape whose first press clears a selection: if routing declines the repeats, they are swallowed while the window is full screen, so one long press does not do two things.

The window is made once and then only ordered in and out, so a full-screen state would carry over into the next edit. I reset it in `open`, just before `bringForward()`, when `isShown_` is false. Clearing the flag is not enough there: a hidden window may get no help from the window manager in restoring its size, and would probably come back as an ordinary window as large as the screen. So I read `normalGeometry()` while the window still counts as full screen, clear the flag, then apply that rectangle, unless the window was maximised before, in which case it stays maximised. Resetting in `finish()` would be the alternative, but `open` acts when the window is already out of sight, which avoids a visible resize. If another shot is opened while the window is still shown, full screen is kept.

Take a 1040 by 720 window on a 1920 by 1080 screen. F11 now fills the screen, a second F11 returns to 1040 by 720, and if the edit ends in full screen, the next shot opens at 1040 by 720 again. A test should pin down the F11 toggle, an auto-repeated F11 leaving the state alone, a declined Escape leaving full screen, and a reopened window that is not full screen and has its earlier size. Ctrl+W should still request the close as before.

@@ -92,9 +92,20 @@
 }
 
 bool MarkupEditorController::takesKey(const QKeyEvent& event) {
-  // The models have the first say; the close shortcut is looked at when routing has declined the
-  // key.
+  // The models have the first say; the full-screen keys and the close shortcut are looked at when
+  // routing has declined the key.
   if (routing_.route(event)) return true;
+  if (event.modifiers() == Qt::NoModifier) {
+    // F11 switches full screen on and off. Escape only leaves it, and only when the editor had no
+    // use for the key.
+    const bool leavesByEscape = event.key() == Qt::Key_Escape && window_->isFullScreen();
+    if (event.key() == Qt::Key_F11 || leavesByEscape) {
+      // A held key acts once: F11 would flicker, and an Escape that has just ended something in the
+      // editor would leave full screen as well.
+      if (!event.isAutoRepeat()) window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+      return true;
+    }
+  }
   if (!event.matches(QKeySequence::Close)) return false;
   // A held Ctrl+W closes once: a second Done would close past the warning that the markup was not stored.
   if (!event.isAutoRepeat()) requestClose();
@@ -142,6 +153,16 @@
   // The picture loads in a task; nothing here waits for it before going on to bring the window
   // forward.
   spawn(main_, model_->open(file));
+  // An edit that ended in full screen does not pass it on to the next one. A picture opened while the
+  // window is still shown keeps it.
+  if (!isShown_ && window_->isFullScreen()) {
+    // Read first: once the state is cleared, normalGeometry() is the present, screen-sized geometry.
+    const QRect ordinary = window_->normalGeometry();
+    window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+    // The window is hidden, so its size is put back here rather than left to the window manager. One
+    // that was maximised before full screen stays maximised.
+    if (!window_->isMaximized()) window_->setGeometry(ordinary);
+  }
   bringForward();
   isShown_ = true;
 }
